A caller of the zero-run codec cannot learn how large a result will be without providing a buffer for it. Both ZeroRunCompress and ZeroRunDecompress write through the destination pointer, so the caller must allocate for a guessed size first. Let a null destination mean "measure only" in both functions. The outcome should match that of a call with a real buffer and the same *length: the same size on success, the same failure otherwise, with no output written. The coded format and the results for real buffers must stay as they are.

Both directions of this codec tie the answer "how many bytes" to the act of writing those bytes. ZeroRunCompress stores the plain size through out[0] to out[3] before it constructs the ZeroRunWriter, and Put then stores each control and its literals through out_. ZeroRunDecompress does the same with memcpy and memset at out + produced. A caller who only wants a size must therefore have a buffer ready, and that buffer is exactly what the size is needed for.

A null destination is the natural way to ask for this. The shared codec signature has a destination, an in/out length, a source and a source length, and I cannot add a parameter without changing the function types that every codec shares. Today a null destination cannot give a useful result once there is something to store, because the first store goes through a null pointer, which is undefined behaviour. So no correct caller depends on that case, and giving it a meaning takes nothing away.

I want measuring to be the same algorithm with the stores left out, not a second function that estimates. A separate size calculation would have to repeat the way the compressor splits literals and zero runs, and the two could drift apart. The writer already tracks position_ independently of the memory behind it, so it is the right place to skip a store while still counting it.

In Put, the refusal branch that sets failed_ and returns false stands ahead of the stores, and I leave it there. Only the control byte and the memcpy go under a test of out_. Because position_ must advance either way, I move its increment out of the store and add 1 + count after it. For a first control 0x80 with one literal byte, position_ goes from 4 to 6 under the present lines with a real buffer. Under the new lines it goes from 4 to 6 with a real buffer and with a null one. The existing count != 0 guard stays, so a control without data still never hands a null data pointer to memcpy.

The four bytes of the plain size need their own test, since ZeroRunCompress writes them itself. They still count towards the result when nothing is stored, because position_ starts at 4. The capacity also reaches the writer unchanged, so a measuring call is refused at the same point as a storing one. That matters because callers recognise a failed compression by *length being at or above the capacity they passed in. A caller without a limit in mind can pass a very large *length.

On the decoding side, reading the declared size from the first four bytes would be cheaper than walking the stream, but it would be a weaker answer. A truncated stream would then be measured successfully and fail later in the real call. I prefer to walk the controls, so that the check for missing literals and the final comparison with declared both still apply.

For that I give the decoder a small output class, PlainOutput, that mirrors the writer: it copies or zeroes when it has memory, and advances its count in both cases. Two null tests inside the loop would also work, but the class keeps each store next to the count it advances, and the loop keeps reading as pure control handling. It needs no capacity check of its own, because declared is compared with *length beforehand and each count is clamped to missing.

Take the seven source bytes 00 00 00 05 80 41 7F with *length at 100 and a null destination. At present, declared is 5, the control 0x80 gives a count of 1, and memcpy then writes to a null pointer. With the new lines, that literal only raises the produced count to 1. The control 0x7F asks for more zeros than the 4 still missing, is clamped to 4, and the count reaches 5, so the call returns true with *length at 5. If the final 7F is absent, the count stops at 1, the call returns false and *length remains 100, just as with a real buffer.

One edge case is a caller that passes the data pointer of an empty vector, which may be null. With *length at 0, any declared size above 0 is refused before output starts, and a declared size of 0 produces nothing. The new meaning therefore gives such a caller the same result as before.

Tests should compare a measuring call with a storing call for the same input and capacity, in both directions, including a capacity too small for the coded form and a truncated stream. The existing round trips should cover real buffers. I also state the behaviour in the comment at the top, and it holds for this codec only: whether the other codecs tolerate a null destination would have to be checked before anyone relies on it through the dispatcher.

@@ -4,6 +4,10 @@
  * as controls through ZeroRunWriter, and closes with one control for the last bytes. It signals
  * failure by leaving *length at the capacity, so its early returns need no other report. The
  * decompressor returns its success directly.
+ *
+ * With a null destination both functions only measure: they apply the same checks, including the
+ * one against *length, and report the same size or failure, but store nothing. Pass a large
+ * *length to measure without a limit.
  */
 #include <cstring>
 
@@ -29,9 +33,12 @@
             failed_ = true;
             return false;
         }
-        out_[position_++] = control;
-        if (count != 0) std::memcpy(out_ + position_, data, count);
-        position_ += count;
+        // Without memory the bytes are only counted, after the same check as stored ones.
+        if (out_ != nullptr) {
+            out_[position_] = control;
+            if (count != 0) std::memcpy(out_ + position_ + 1, data, count);
+        }
+        position_ += 1 + count;
         return true;
     }
     uint32_t position() const { return position_; }
@@ -45,6 +52,27 @@
     bool failed_ = false;
 };
 
+// Output for the plain bytes, which only counts them when out is null. ZeroRunDecompress clamps
+// each count to the bytes still missing, so no capacity is checked here.
+class PlainOutput {
+  public:
+    explicit PlainOutput(uint8_t* out) : out_(out) {}
+
+    void Copy(const uint8_t* data, uint32_t count) {
+        if (out_ != nullptr) std::memcpy(out_ + produced_, data, count);
+        produced_ += count;
+    }
+    void Zero(uint32_t count) {
+        if (out_ != nullptr) std::memset(out_ + produced_, 0, count);
+        produced_ += count;
+    }
+    uint32_t produced() const { return produced_; }
+
+  private:
+    uint8_t* out_;
+    uint32_t produced_ = 0;
+};
+
 }  // namespace
 
 void ZeroRunCompress(void* destination, uint32_t* length, const void* source, uint32_t sourceLength,
@@ -55,10 +83,12 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     const uint8_t* in = static_cast<const uint8_t*>(source);
     const uint32_t n = sourceLength;
-    out[0] = static_cast<uint8_t>(n >> 24);
-    out[1] = static_cast<uint8_t>(n >> 16);
-    out[2] = static_cast<uint8_t>(n >> 8);
-    out[3] = static_cast<uint8_t>(n);
+    if (out != nullptr) {
+        out[0] = static_cast<uint8_t>(n >> 24);
+        out[1] = static_cast<uint8_t>(n >> 16);
+        out[2] = static_cast<uint8_t>(n >> 8);
+        out[3] = static_cast<uint8_t>(n);
+    }
     ZeroRunWriter writer(out, capacity);
 
     uint32_t p = 0;
@@ -139,12 +169,11 @@
                               static_cast<uint32_t>(in[1]) << 16 |
                               static_cast<uint32_t>(in[2]) << 8 | in[3];
     if (declared > *length) return false;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    uint32_t produced = 0;
+    PlainOutput output(static_cast<uint8_t*>(destination));
     uint32_t position = 4;
-    while (position < sourceLength && produced < declared) {
+    while (position < sourceLength && output.produced() < declared) {
         const uint8_t control = in[position++];
-        const uint32_t missing = declared - produced;
+        const uint32_t missing = declared - output.produced();
         if (control & 0x80) {
             uint32_t count = (control & 0x7Fu) + 1;
             if (count > missing) count = missing;
@@ -152,18 +181,16 @@
             // when 2 bytes are missing. position never exceeds sourceLength, so the subtraction
             // cannot wrap.
             if (sourceLength - position < count) return false;
-            std::memcpy(out + produced, in + position, count);
+            output.Copy(in + position, count);
             position += count;
-            produced += count;
         } else {
             uint32_t count = (control & 0x7Fu) + kMinZeros;
             if (count > missing) count = missing;
-            std::memset(out + produced, 0, count);
-            produced += count;
+            output.Zero(count);
         }
     }
     // A stream that ends before its declared size would leave stale bytes behind.
-    if (produced != declared) return false;
+    if (output.produced() != declared) return false;
     *length = declared;
     return true;
 }
